The hot key tests press a combination with Num Lock and Caps Lock both on, but never with just one of them on, which is how most keyboards are actually used. A program that misses presses under Num Lock alone would still pass. Please cover each of the two locks on its own, both for Ctrl+Alt+P and for a hot key without modifiers (F9), checking that the right hot keys are reported. Also, a check that fails while the locks are on currently leaves them on for the tests that follow. The locks should go off again in that case too.

The present test turns on Num Lock and Caps Lock together, waits until XLockIsOn confirms both, presses Ctrl+Alt+P and expects presses.count() to reach 3. It then turns both locks off again. That is the one lock state it tries, and Ctrl+Alt+P is the one combination it presses in that state. The test's name promises "whatever the locks", which is more than these lines prove.

The gap matters because of how X11 matches a passive key grab: the grab names an exact modifier state, and the lock bits count as part of it. A program that wants to ignore two locks therefore normally needs four grabs per key: with no lock, with Num Lock, with Caps Lock, and with both. I assume the registration does something of this kind, though that code is outside what I am changing. Leaving out one of the two middle grabs is an easy mistake, and it would break the most common desktop state, Num Lock on and Caps Lock off.

Take such a program, one that grabs Ctrl+Alt+P only with no lock and with both locks. Under the present lines the press with both locks on arrives, the count goes from 2 to 3, and the reported ids are 3, 5, 3, so everything passes. In a case with Num Lock alone, the same program reports nothing. The count stays at 0 where 1 is expected, and the check fails once kWaitMs runs out. A program that handles every lock state reports id 3 and then id 5.

I cover the two single-lock states with a data-driven test that has one row per lock. Extending the existing test with more toggling is possible, but its running count and its final list of ids would grow with each state, and a failure under Num Lock would hide the result for Caps Lock. With rows, each state gets its own registration and its own presses, and the row name in the output says which lock is at fault. The existing case with both locks stays where it is, with the same checks.

In each row I press two hot keys: Ctrl+Alt+P under id 3 and F9 without modifiers under id 5. F9 is worth including because its modifier state is empty apart from the lock, so a mistake in handling an empty modifier set could show up there and not with Ctrl+Alt. I compare the ids as well as the count, since two presses reported under the wrong ids would satisfy a count of 2.

The second weakness is cleanup. QTRY_COMPARE_WITH_TIMEOUT returns from the test function when it fails, so if the press under both locks is missed today, the two XTestChord calls that switch the locks off never run. The X server keeps both locks on, and the next tests start in that state. With more tests that toggle locks this gets worse, because a blind toggle on a lock that is already on switches it off, and a single failure could then spread to the rows after it.

I therefore use a small scope object that sets the two locks to a wanted state and switches both off in its destructor. It asks XLockIsOn first and presses a lock key only when the state differs, so it also works if a lock is already on. A cleanup slot for the whole class is an alternative, but it would run after tests that never touch the locks. The scope object keeps the restoring next to the tests that need it.

The destructor does not wait for the locks to change, and the existing code polls with QTRY_VERIFY after toggling, so the change is probably not always visible at once. For that reason a passing test still switches the locks off explicitly and waits for both to be off before it ends. Otherwise the Caps Lock row could read a stale Num Lock state and press the key once too often. The destructor then has nothing left to do, and it acts only after a failed check.

@@ -52,6 +52,16 @@
   }
 };
 
+// Switches Num Lock and Caps Lock; both go off again when the test ends,
+// by a failed check too, so that no later test finds them on.
+struct TLockLights {
+  ~TLockLights() { Set(false, false); }
+  void Set(bool num, bool caps) {
+    if (XLockIsOn("Num_Lock") != num) XTestChord({"Num_Lock"});
+    if (XLockIsOn("Caps_Lock") != caps) XTestChord({"Caps_Lock"});
+  }
+};
+
 }  // namespace
 
 class UiHotKeyTest : public QObject {
@@ -60,6 +70,8 @@
  private slots:
   void initTestCase();
   void aPressReachesTheProgramWhateverTheLocks();
+  void aPressUnderOneLockReachesTheProgram_data();
+  void aPressUnderOneLockReachesTheProgram();
   void aCombinationAnotherClientHoldsIsReported();
   void theMainWindowPausesWalksScriptsAndComesBack();
   void aHotKeyHeldElsewhereIsSaidAtStart();
@@ -91,13 +103,12 @@
   QCOMPARE(presses.count(), 2);
 
   // With Num Lock and Caps Lock on, as many keyboards are.
-  XTestChord({"Num_Lock"});
-  XTestChord({"Caps_Lock"});
+  TLockLights lights;
+  lights.Set(true, true);
   QTRY_VERIFY(XLockIsOn("Num_Lock") && XLockIsOn("Caps_Lock"));
   XTestChord({"Control_L", "Alt_L", "p"});
   QTRY_COMPARE_WITH_TIMEOUT(presses.count(), 3, kWaitMs);
-  XTestChord({"Num_Lock"});
-  XTestChord({"Caps_Lock"});
+  lights.Set(false, false);
   QTRY_VERIFY(!XLockIsOn("Num_Lock") && !XLockIsOn("Caps_Lock"));
   {
     std::lock_guard lock(presses.mutex);
@@ -113,6 +124,39 @@
   QCOMPARE(presses.count(), 3);
   // A key the keyboard does not have.
   QCOMPARE(start.keys->Register(7, {0x07, kHotKeyCtrl}), platform::HotKeyResult::kUnknownKey);
+}
+
+void UiHotKeyTest::aPressUnderOneLockReachesTheProgram_data() {
+  QTest::addColumn<bool>("numLock");
+  QTest::addColumn<bool>("capsLock");
+  QTest::newRow("Num Lock alone") << true << false;
+  QTest::newRow("Caps Lock alone") << false << true;
+}
+
+void UiHotKeyTest::aPressUnderOneLockReachesTheProgram() {
+  QFETCH(bool, numLock);
+  QFETCH(bool, capsLock);
+  TPresses presses;
+  auto start = platform::StartGlobalHotKeys([&presses](int id) {
+    std::lock_guard lock(presses.mutex);
+    presses.ids.push_back(id);
+  });
+  QVERIFY(start.keys != nullptr);
+  QCOMPARE(start.keys->Register(3, {'P', kHotKeyCtrl | kHotKeyAlt}), platform::HotKeyResult::kRegistered);
+  QCOMPARE(start.keys->Register(5, {0x78, 0}), platform::HotKeyResult::kRegistered);  // F9 alone
+
+  TLockLights lights;
+  lights.Set(numLock, capsLock);
+  QTRY_VERIFY(XLockIsOn("Num_Lock") == numLock && XLockIsOn("Caps_Lock") == capsLock);
+  XTestChord({"Control_L", "Alt_L", "p"});
+  QTRY_COMPARE_WITH_TIMEOUT(presses.count(), 1, kWaitMs);
+  XTestChord({"F9"});
+  QTRY_COMPARE_WITH_TIMEOUT(presses.count(), 2, kWaitMs);
+  // Off before the next row reads them.
+  lights.Set(false, false);
+  QTRY_VERIFY(!XLockIsOn("Num_Lock") && !XLockIsOn("Caps_Lock"));
+  std::lock_guard lock(presses.mutex);
+  QCOMPARE(presses.ids, (std::vector<int>{3, 5}));
 }
 
 void UiHotKeyTest::aCombinationAnotherClientHoldsIsReported() {
